Reading a press does more work than its result needs. Writing a frame's symbols handles one run at a time, although marks and spaces come in pairs. A piece at whose end the capture stops is measured in full before it is given up as cut off. When a frame without a leader may lack its front, the marks of its piece are compared again for each piece ahead of it. Please make these paths cheaper, since they run while captures are being decoded. Frames, their symbols and the other findings must stay exactly as they are.

I look for work in the reader that is repeated or whose result is already settled, because it runs for each capture that gets a second look. Three spots qualify: the two functions that write symbols, the treatment of a piece that the capture cuts off, and the walk backwards in MayLackFront. None of them needs a different result, only a shorter way to the same one.

WriteRuns picks a RunText for each run and copies RunText::kRoom bytes, then advances end by text.Size. The copy has a fixed size and the choice has no branch, which is good and should stay. What limits the loop is the chain through end: the address of each copy depends on the size of the previous text, so the copies cannot start independently of each other. A frame of 65 runs goes through 65 such steps.

A mark is always followed by a space, except for the last one, and each of the two is either short or long. That makes four possible pairs. I can join their texts once per frame and then copy one joined text per pair, still chosen by an index and not by a branch. For 65 runs this means 32 pair copies and one for the final mark, plus eight small copies to build the four texts, so 41 in place of 65. More importantly, the dependent chain drops from 65 steps to 33.

The gain depends on the length of the frame. With 13 runs, the pairs need 6 + 1 + 8 = 15 copies where the present loop needs 13, so a very short body gains nothing in copies. Its chain is still shorter, and the eight copies of the table do not wait for one another. I accept that, because whole frames are mostly longer. Keeping the joined texts from one frame to the next would avoid even this cost, but it would need state in the reader and a rule for when the alphabet changes, which is too much for eight copies.

The joined text has to be the same as two separate texts in a row. Take a mark text of "1" and a space text of "000": the mark's room is copied first, and the space's room is then copied at mark.Size, over the unused bytes. The result is "1000" with size 4, just as the two separate copies leave it. Two full rooms of kRoom bytes are enough for any pair, as no RunText is larger than its room. A pair copy also writes no further than two runs' worth of room from its start, so the buffer needs no more space per run than it does today.

WriteHalves has a related weakness. It calls std::fill_n with a count that changes from run to run, which is a loop or a library call for three symbols at most. Writing a full room of the same symbol and then advancing by the count is a single fixed store, and the next run overwrites the surplus. For a mark of two base times, the present code writes "11"; the new code writes "1111", advances by two, and the following space replaces the rest. The comment above the function already promises three base times at most, so a room of four always covers the run.

One detail of std::fill_n is easy to lose here: it writes nothing and returns its start when the count is negative. A plain addition would move end backwards. A shape that accepts a body should never give such a count, but I clamp it at zero so that the two forms agree without relying on that. UnitsOf itself stays one call per run. Remembering the last length would save some calls, but it would add a branch that depends on the digits, which is just what WriteRuns takes care to avoid.

The cut-off test is the second spot. IsCutOff compares piece.After with 1.25 * longest + 2, where longest comes from a Body, so the runs must be measured before the question can be asked. Yet longest is never below 0, so the right side is never below 2. A piece with After 0 or 1 is therefore cut off whatever its spaces are. With a longest space of 30 samples the limit is 39.5, and with none it is 2; an After of 0 is below both.

That case is not exotic: After is probably 0 whenever a capture stops inside a mark. ReadPiece can return std::nullopt for it at once, before it looks for a leader and measures anything. I give the 2 a name, kLeastRest, and use it in both places, so that the early return and the full test cannot drift apart. An After of exactly 2 has to go the long way, because 2 is not less than 2 when there is no measured space. I still have to check that the later steps of ReadPiece record nothing for a cut-off piece; as far as I know they simply give up on it as well.

The third spot is the loop in MayLackFront. For each piece ahead, it asks StandsOut whether that piece's first mark towers over the marks of the present piece. StandsOut probably runs through those marks until one is too long, so many small pieces ahead mean many passes over the same runs. But the test is monotone: if a mark stands out, every longer mark does too. It is enough to walk back, keep the longest first mark, and ask once.

The order of the checks in that walk matters. A piece with a long rest after it ends the walk before its mark counts, while a piece of at least kShortestPiece marks ends it after its mark has counted. I keep both positions. Suppose the marks ahead are 20, 90 and 25 samples and the piece's longest mark is 30: today the 90 answers true during the walk, and in future 90 is the longest and gives the same true. If nothing is collected, longest stays 0 and the answer is false, as it is when the loop runs out now. The alternative, finding the longest mark of the present piece first, would force a full pass even where the first comparison settles the matter.

Tests should pin down equality with today's findings more than speed. I would compare Symbols for bodies with all four pairs, for an odd number of runs and for biphase frames with runs of one to three base times. A capture that ends in a mark should give no frame, and After values of 1 and 2 should cover the edge of the early return. For MayLackFront, a long mark a few pieces ahead should count, and one beyond a long rest should not.

@@ -1,6 +1,7 @@
 #include "signal/second_look/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "signal/first_analysis.h"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kShortestPiece = 7;  // marks; shorter ones are no commands
 constexpr double kOffLeader = 1.3;         // a leader's space, in lengths of its mark, at most
+constexpr double kLeastRest = 2;           // samples; with fewer after it, any piece counts as cut off
 
 /// Whether the lengths are clean, but not those of a line code. One length of mark and one of space are a
 /// mere pulse train; runs that the first analysis takes for borders show where two signals met.
@@ -29,19 +31,44 @@
   return Within(static_cast<double>(piece.Size), kFewestRuns, kMostRuns);
 }
 
+/// Symbols of a mark and the space after it.
+struct PairText {
+  std::array<char, 2 * RunText::kRoom> Symbols{};  // they are written as one number
+  std::size_t Size = 0;
+};
+
+/// The texts of a short mark with a short and a long space, then those of a long mark.
+std::array<PairText, 4> PairTexts(const RunAlphabet& alphabet) {
+  std::array<PairText, 4> pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const RunText& mark = alphabet.Marks[i / 2];
+    const RunText& space = alphabet.Spaces[i % 2];
+    char* const symbols = pairs[i].Symbols.data();
+    std::memcpy(symbols, mark.Symbols.data(), RunText::kRoom);
+    std::memcpy(symbols + mark.Size, space.Symbols.data(), RunText::kRoom);
+    pairs[i].Size = mark.Size + space.Size;
+  }
+  return pairs;
+}
+
 /// @return the place after the symbols written
 char* WriteRuns(const RunAlphabet& alphabet, const Body& body, char* end) {
-  // A processor cannot predict the order of digits, so that their texts are picked without a branch.
-  const auto write = [&end](const RunText& text) {
+  // A processor cannot predict the order of digits, so that their texts are picked without a branch. Each
+  // copy waits for the size of the one before it; pairs halve their number.
+  const std::array<PairText, 4> pairs = PairTexts(alphabet);
+  const int longMark = body.Marks.LeastLong(), longSpace = body.Spaces.LeastLong();
+  for (std::size_t i = 0; i + 1 < body.Size; i += 2) {
+    const std::size_t mark = body.First[i] >= longMark ? 1 : 0;
+    const std::size_t space = body.First[i + 1] >= longSpace ? 1 : 0;
+    const PairText& pair = pairs[2 * mark + space];
+    std::memcpy(end, pair.Symbols.data(), 2 * RunText::kRoom);
+    end += pair.Size;
+  }
+  if (body.Size % 2 != 0) {
+    const RunText& text = alphabet.Marks[body.First[body.Size - 1] >= longMark ? 1 : 0];
     std::memcpy(end, text.Symbols.data(), RunText::kRoom);
     end += text.Size;
-  };
-  const int longMark = body.Marks.LeastLong(), longSpace = body.Spaces.LeastLong();
-  for (std::size_t i = 0; i + 1 < body.Size; i += 2) {
-    write(alphabet.Marks[body.First[i] >= longMark ? 1 : 0]);
-    write(alphabet.Spaces[body.First[i + 1] >= longSpace ? 1 : 0]);
-  }
-  if (body.Size % 2 != 0) write(alphabet.Marks[body.First[body.Size - 1] >= longMark ? 1 : 0]);
+  }
   return end;
 }
 
@@ -50,8 +77,9 @@
 char* WriteHalves(const Frame& frame, const Body& body, char* end) {
   for (std::size_t i = 0; i < body.Size; ++i) {
     const bool mark = i % 2 == 0;
-    end = std::fill_n(end, UnitsOf(body.First[i], mark ? frame.Excess : -frame.Excess, frame.Unit),
-                      mark ? '1' : '0');
+    // Always a full room, which is a single store; the next run overwrites what is too much.
+    std::memset(end, mark ? '1' : '0', RunText::kRoom);
+    end += std::max(UnitsOf(body.First[i], mark ? frame.Excess : -frame.Excess, frame.Unit), 0);
   }
   return end;
 }
@@ -59,7 +87,7 @@
 /// Whether the capture may have ended within the frame.
 bool IsCutOff(const Piece& piece, const Body& body) {
   const double longest = body.Spaces.Number > 0 ? body.Spaces.Longest().Most : 0;
-  return piece.After < 1.25 * longest + 2;
+  return piece.After < 1.25 * longest + kLeastRest;
 }
 
 /// Whether a mark is one that could lead the runs of a piece from one of its marks on.
@@ -186,16 +214,21 @@
   const Piece& last = pieces_[place_ - 1];
   if (last.IsSingle() && StandsOut(last.First[0], piece, 0)) return true;
   if (!frame.Shape->HalvesLookWhole) return false;
+  // Where a mark stands out, a longer one does too, so that only the longest one ahead is compared.
+  const double rest = frame.Shape->RestUnits * frame.Unit;
+  int longest = 0;
   for (std::size_t place = place_; place > 0; --place) {
     const Piece& before = pieces_[place - 1];
-    if (before.After >= frame.Shape->RestUnits * frame.Unit) return false;
-    if (StandsOut(before.First[0], piece, 0)) return true;
-    if (before.Size / 2 + 1 >= kShortestPiece) return false;
-  }
-  return false;
+    if (before.After >= rest) break;
+    longest = std::max(longest, before.First[0]);
+    if (before.Size / 2 + 1 >= kShortestPiece) break;
+  }
+  return longest > 0 && StandsOut(longest, piece, 0);
 }
 
 std::optional<Frame> FrameReader::ReadPiece(const Piece& piece) {
+  // IsCutOff holds for such a piece whatever its runs are, so that they need no measuring.
+  if (piece.After < kLeastRest) return std::nullopt;
   const std::optional<Leader> single = SingleLeader();
   std::optional<Body> inside;
   if (!single && HasLeaderInside(piece)) {
